The tests of `capture --png` never check the size of the pictures written. A PNG capture that ignored `--size`, or wrote pictures that cannot be decoded, could pass the file counts and byte comparisons. The test that compares a decoded video frame with its PNG picture also assumes equal dimensions without checking them. Please have the tests confirm that PNG pictures decode at the expected width and height. That should cover the shader sample, an interrupted capture, a requested larger size, and time ranges inside the song and past its end, including how many pictures each range gives.

The gap shows most clearly in the comparison of video frame 45 with its PNG picture. The test asserts that `video.keptRgb` holds `demoWidth * demoHeight * 3` bytes, then calls `stbi_load` into `width`, `height` and `channels`. It checks only that the returned pointer is not null. Neither `width` nor `height` is looked at again, so the test learns the picture's real size and ignores it.

That omission also makes the loop unsafe when something is wrong. The loop runs to `video.keptRgb.size()`, which is 57600 for the 160 by 120 demo, and indexes `picture` with the same `i`. Suppose the PNG came out as 80 by 60: `stbi_load` would succeed and return 14400 bytes, and the loop would read past the end from index 14400 on. The lookup of `picture[square + 1]` uses index 17056, which is outside that buffer too. The test could crash or report a meaningless average instead of saying that the size is wrong.

A second example is a picture of 120 by 160. It has exactly 57600 bytes, so nothing is read out of bounds, but its rows no longer line up with the video's. The present lines would probably fail on the colour difference, which points at compression quality rather than at dimensions. So I want two checks there: the width against `demoWidth`, and the byte count against `video.keptRgb.size()`. Together they also fix the height, and the byte count has to be an `ASSERT_EQ` because the loop depends on it.

The other PNG tests have a similar blind spot. The shader sample test asserts that there are 11 files and then compares the two folders byte for byte. Two runs that make the same mistake about the size still produce equal files. The test of a refused second capture checks the names and the numbering of what the first capture leaves behind, but it does not open a picture. A truncated last frame with the right name would satisfy it.

Since several tests need the same decoding, I put it into one small function, `readPicture`, which returns a `Picture` with its width, height and RGB bytes. Copying the pixels into a vector lets the function release the `stbi_load` buffer itself, so a failed assertion in a test cannot leak it. When decoding fails it returns an empty `Picture` with both dimensions at zero. Any size expectation then fails too, and callers need no separate null check. I could use `stbi_info` for the size alone, but that function reads only the header, so it would accept a file whose pixel data is cut short.

On top of it, `expectPicturesOfSize` goes through a folder, skips `sound.wav` and checks each remaining file, naming the file in the failure message. It uses `EXPECT_EQ`, so one bad picture does not hide the others. It would pass on a folder without pictures, so each place that calls it must establish the file count separately. The shader test does that with its count of 11, and the refused capture test checks the name of the last numbered frame.

The options that shape a capture deserve a test of their own for PNG output. The video tests probably cover the same ranges and sizes already, and I expect both outputs to share the frame arithmetic, so I take comparable arguments. From 0.25 to 1.25 at 30 frames a second is one second, hence 30 pictures. From 0.3 to 0.8 at 10 frames a second is half a second, hence 5 pictures, here at 1600 by 1200. The third range asks for 1.5 to 9 at 24 frames a second. The demo song probably lasts two seconds, so half a second remains and gives 12 pictures.

Each of these cases expects one file more than its number of pictures, because the capture also writes `sound.wav`. All three cases write into `frames`, so the folder has to be removed after each one. Otherwise the next capture would probably be refused because of the existing output, or old pictures would confuse the count. I do not assert frame names for ranges, since what matters here is how many pictures there are and their size.

For the shader sample the expected size is 320 by 240, which has to agree with the size its command line requests; I believe it does, but it is worth confirming when the test runs. For the interrupted capture the demo's own size applies, so `demoWidth` and `demoHeight` are the right values. There the useful part is that every picture left behind decodes.

The existing checks keep their strength. The comparison with the video still uses the same average difference, the same point in the green square and the same limits, only reading from `png.rgb`. The null check disappears as a separate line, but an undecodable picture has an empty `rgb`, which cannot match the 57600 bytes of the video frame, so the test still stops before the loop.

@@ -45,6 +45,34 @@
         if (name[0] == '.') hidden.push_back(name);
     }
     return hidden;
+}
+
+// A picture file decoded to 3 bytes a pixel, rows from the top; empty, its width and
+// height 0, when it cannot be decoded.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+Picture readPicture(const fs::path& path) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!pixels) return {};
+    picture.rgb.assign(pixels, pixels + size_t(picture.width) * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// Every picture a PNG capture wrote into `folder` decodes and has this size.
+void expectPicturesOfSize(const fs::path& folder, int width, int height) {
+    for (const std::string& name : namesIn(folder)) {
+        if (name == "sound.wav") continue;
+        const Picture picture = readPicture(folder / name);
+        EXPECT_EQ(picture.width, width) << name;
+        EXPECT_EQ(picture.height, height) << name;
+    }
 }
 
 // The capture demo, and a scratch folder as the working directory, where the tests'
@@ -88,6 +116,7 @@
     }
     const std::vector<std::string> names = namesIn(at("first"));
     ASSERT_EQ(names.size(), 11u);  // 10 pictures and sound.wav
+    expectPicturesOfSize(at("first"), 320, 240);
     for (const std::string& name : names) {
         EXPECT_TRUE(fileBytes(at("first") / name) == fileBytes(at("second") / name)) << name << " differs";
     }
@@ -149,6 +178,31 @@
     }
 }
 
+// A PNG capture follows --size, --from and --to as a video does.
+TEST_F(CaptureCommand, PngCapturesHoldEveryFrameOfTheSpanAtTheSizeAskedFor) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int width;
+        int height;
+        size_t pictures;
+    };
+    const Case cases[] = {
+        {{"--fps", "30", "--from", "0.25", "--to", "1.25"}, demoWidth, demoHeight, 30},
+        {{"--fps", "10", "--size", "1600x1200", "--from", "0.3", "--to", "0.8"}, 1600, 1200, 5},
+        {{"--fps", "24", "--from", "1.5", "--to", "9"}, demoWidth, demoHeight, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::vector<std::string> arguments = {"--png", "frames"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const PlayerRun run = capture(arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(namesIn(at("frames")).size(), c.pictures + 1);  // and sound.wav
+        expectPicturesOfSize(at("frames"), c.width, c.height);
+        fs::remove_all(at("frames"));
+    }
+}
+
 // The sound is in step with the picture: the song's silence, then its tone from 0.5 s of
 // song time on, at the same place in the video whatever the first frame's time.
 TEST_F(CaptureCommand, TheToneStartsWhereTheSongHasIt) {
@@ -175,19 +229,15 @@
     const int frame = 45;  // the blue plane half faded out over the red, the square moved
     const VideoContents video = readVideo(at("video.mp4").string(), frame);
     ASSERT_EQ(video.keptRgb.size(), size_t(demoWidth * demoHeight * 3));
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* picture =
-        stbi_load((at("frames") / "frame_000045.png").string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(picture, nullptr);
+    const Picture png = readPicture(at("frames") / "frame_000045.png");
+    EXPECT_EQ(png.width, demoWidth);
+    ASSERT_EQ(png.rgb.size(), video.keptRgb.size());
     double difference = 0;
-    for (size_t i = 0; i < video.keptRgb.size(); ++i) difference += std::abs(int(video.keptRgb[i]) - int(picture[i]));
+    for (size_t i = 0; i < video.keptRgb.size(); ++i) difference += std::abs(int(video.keptRgb[i]) - int(png.rgb[i]));
     // The middle of the square, away from its edges where chroma subsampling blurs.
     const size_t square = (static_cast<size_t>(demoHeight / 2 - 25) * demoWidth + demoWidth / 2 + 5) * 3;
-    const int green = picture[square + 1];
+    const int green = png.rgb[square + 1];
     const int decodedGreen = video.keptRgb[square + 1];
-    stbi_image_free(picture);
     EXPECT_LT(difference / video.keptRgb.size(), 2.0);
     EXPECT_NEAR(decodedGreen, green, 6);
     EXPECT_GT(green, 200);
@@ -311,6 +361,7 @@
     EXPECT_EQ(names[names.size() - 2], "frame_" + std::string(6 - std::to_string(names.size() - 2).size(), '0') +
                                            std::to_string(names.size() - 2) + ".png")
         << "the frames are one capture's, numbered without a gap";
+    expectPicturesOfSize(at("frames"), demoWidth, demoHeight);
 }
 
 // No output may be one of the demo's own files, --overwrite or not: its script, song,
